The "input" message of the channel-message inputs is read by its atom count alone, without regard to the class that receives it. A `ctlin` sent a port, one number and a channel treats the number as a plain value, and a `pgmin` sent two numbers is handled as if it carried number and value pairs. "input" should be accepted only when it carries a port, as many numbers as the class's kind of channel message has, and a channel. An "input" with any other atom count, longer ones included, should have no effect.

`stdin_input` is the method behind "input" for all six classes, and it chooses how to read the atoms from `ac` alone. Exactly three atoms go to `stdin_input1` as one value and a channel, and anything longer goes to `stdin_input2` as two numbers and a channel. The receiving class plays no part in the choice, although it fixes the right answer: notes, controllers and key pressure carry two numbers, while bends, program changes and channel pressure carry one.

When count and class disagree, the atoms are read at the wrong positions. Take a `ctlin` that receives a port, 20 and 1. Today `ac` is 3, so 20 goes to `stdin_input1` as a value and 1 as the channel. That function has no parameter for a controller number, so a `ctlin` made for one controller cannot compare anything, and 20 comes out as a controller value if port and channel pass. If the sender has simply left the channel off, the situation is worse, because the controller's value is then taken for the channel.

The opposite mismatch is just as wrong. A `pgmin` that receives a port, 5, 9 and 1 goes through `stdin_input2`, which is written for objects with a number outlet. `pgmin` probably has no such outlet, so that send has nowhere valid to go, and the final send gives the bare 5, probably without the offset that makes program numbers count from 1. With the change, the `ctlin` message has 3 atoms where 4 are needed and the `pgmin` message has 4 where 3 are needed, so both return before anything is sent.

The program's own dispatcher goes through `stdin_sendinput`, which probably always builds the right shape for each class, so ordinary MIDI input should behave as before. The method is still reachable by other means: "input" is registered without `A_CANT`, and the rules in `classbuild.h` say that messages from patches reach such a method. The method therefore has to judge the shape itself.

I want the shape to come from the class, and the file already has a pattern for that: `stdin_assist` is a template on `StdinClass`, registered as `stdin_assist<K>`. Making `stdin_input` a template in the same way lets the compiler settle which reader each class uses, and it needs no extra field in the instance. The alternative is to infer the shape at run time from `numberout` or `numberfirst`, but neither identifies it: `numberfirst` separates notes from controllers, and a missing number outlet may only mean that the number is fixed.

The two-number classes are already spelled out in `stdin_initclass`, in the condition that decides whether "input2" is registered. Repeating that list in the input method would leave two copies that could drift apart, so I put the count in one constexpr function, `data_atoms`, and use it in both places. The set of classes that get "input2" stays the same. "input1" and "input2" themselves also stay as they are, because they are direct calls whose caller has already chosen the form.

I require the exact count, `ndata + 2`, and not a minimum. For a one-number class a minimum would still let a port, 5, 9 and 1 through and would take 9 as the channel. The exact test does have a consequence for two-number classes: a message of five or more atoms is accepted today with the extra atoms ignored, and it will now be dropped. That matches the message format, in which the channel is the last atom. The check also stands before `eventcontext_begin`, so a rejected message opens no event context, and the begin and end calls stay paired.

A test should send "input" to each of the six classes with three, four and five atoms and check that only the matching count produces output. It is worth having a `ctlin` fixed to controller 7 that stays silent for a port, 20 and 1, and that still sends 64 for a port, 7, 64 and an accepted channel. A `pgmin` given a port, 5 and an accepted channel should give the same output as before, and nothing at all when a second number is put before the channel.

@@ -23,6 +23,14 @@
 
 constexpr const char *kNames[STDIN_CLASSES] = {"notein", "ctlin", "polyin", "bendin", "pgmin", "touchin"};
 
+// How many numbers a class's channel message carries between its port and
+// its channel: pitch and velocity, controller and value, key and pressure;
+// one value for the others.
+constexpr long data_atoms(StdinClass k)
+{
+    return k == NOTEIN || k == CTLIN || k == POLYIN ? 2 : 1;
+}
+
 // The run-mode bits under which the parameter mappings hear MIDI.
 constexpr long kTargetMapping = 0x3;
 
@@ -199,16 +207,22 @@
     outlet_int(x->valueout, x->numberfirst ? second : first);
 }
 
+// The port, the class's numbers, the channel. The class decides how the
+// atoms are read, not their count: "input" can be sent from a patch too, and
+// a message of another length is not one of the class's and is ignored.
+template <StdinClass K>
 void stdin_input(t_stdmidiin *x, t_symbol *, long ac, t_atom *av)
 {
-    if (ac < 3 || !av)
+    constexpr long ndata = data_atoms(K);
+    if (ac != ndata + 2 || !av)
         return;
     eventcontext_begin(kEventMidi, 0, 0, &x->c.ob);
     auto *port = static_cast<t_midiportinfo *>(atom_getobj(av));
-    if (ac == 3)
-        stdin_input1(x, port, atom_getlong(av + 1), atom_getlong(av + 2));
+    t_atom_long channel = atom_getlong(av + ndata + 1);
+    if constexpr (ndata == 2)
+        stdin_input2(x, port, atom_getlong(av + 1), atom_getlong(av + 2), channel);
     else
-        stdin_input2(x, port, atom_getlong(av + 1), atom_getlong(av + 2), atom_getlong(av + 3));
+        stdin_input1(x, port, atom_getlong(av + 1), channel);
     eventcontext_end();
 }
 
@@ -276,9 +290,9 @@
         return;
     stdin_addrelays();
     midicommon_addmethods(b.klass(), 1);
-    b.template addmethod<stdin_input>("input");
+    b.template addmethod<stdin_input<K>>("input");
     b.template addmethod<stdin_input1, A_CANT>("input1");
-    if constexpr (K == NOTEIN || K == CTLIN || K == POLYIN)
+    if constexpr (data_atoms(K) == 2)
         b.template addmethod<stdin_input2, A_CANT>("input2");
     if constexpr (K == CTLIN)
         b.template addmethod<ctlin_set>("set");
@@ -289,7 +303,8 @@
 }
 
 // The atoms of an incoming channel message: the port, its data, the
-// absolute channel.
+// absolute channel. The data must be as many as data_atoms gives for the
+// class whose relay they go to; its "input" ignores any other count.
 long stdin_atoms(t_atom *av, t_midiportinfo *port, t_atom_long channel, std::initializer_list<t_atom_long> data)
 {
     long n = 0;
